Writer accepts badly ordered calls silently. Closing an array as an object, giving a key outside an object or leaving a key without its value yields broken JSON, noticed only on reading. Debug builds should stop at such a call, with output for correct callers unchanged.

The comment at the top says that callers must pair each begin with its end, but end_object, end_array and key do not check the order of calls. Both end functions read levels_.back() and pop it, whatever kind of level it is. If no level is open, that call is undefined behaviour. Each Level already carries is_object, set by Level{true} for an object and Level{false} for an array, so the information for a check is there.

Take a compact writer that gets begin_array, unsigned_integer(1) and end_object. Today it produces [1} and carries on. With the new lines, a debug build aborts in end_object because is_object is false. Or take begin_object, key("a") and key("b"). The second key passes through before_value as if it were the value, so the text becomes {"a":"b": and nothing complains. Now the second call fails on assert(!after_key_). A key followed directly by end_object, which today gives {"a":}, is stopped in the same way.

I choose assert over an exception or an error result because these are programming mistakes, not bad input. The functions return void, and callers such as write_record use them without any error path. With NDEBUG defined the checks vanish, so release output and cost stay as they are. A failed assert prints only the expression and its place in the source, so no secret text from the buffer reaches the message. In end_array one check is enough, because a pending key implies that the innermost level is an object, and is_object already rules that out.

I leave one rule unchecked: a value inside an object without a key. key itself calls before_value, so a check there cannot tell the two apart without splitting that function. Tests should pin down that nested and empty containers still give the same text in both layouts, and debug-only death tests can cover the mismatched end, the key in an array and the doubled key. I still have to check that no existing test misuses the writer on purpose.

@@ -3,8 +3,11 @@
  * one entry per open object or array and records whether it has a child yet. after_key_ marks that
  * the next value follows a key. Every value call begins with before_value, which writes the
  * separating comma and line break. Callers must pair each begin with its end and give a key before
- * each value inside an object.
+ * each value inside an object. Debug builds assert that an end matches the innermost open level,
+ * that a key stands directly in an object, and that a key has its value before the next key or the
+ * end of the object.
  */
+#include <cassert>
 #include <charconv>
 #include <cmath>
 
@@ -41,6 +44,9 @@
 }
 
 void Writer::end_object() {
+  // The innermost open level must be an object, and its last key must have its value.
+  assert(!levels_.empty() && levels_.back().is_object);
+  assert(!after_key_);
   // An empty container closes on the same line, giving {}.
   const bool empty = levels_.back().empty;
   levels_.pop_back();
@@ -55,6 +61,9 @@
 }
 
 void Writer::end_array() {
+  // The innermost open level must be an array. A key still waiting for its value fails here too,
+  // because its level is an object.
+  assert(!levels_.empty() && !levels_.back().is_object);
   const bool empty = levels_.back().empty;
   levels_.pop_back();
   if (layout_ == Layout::indented && !empty) newline_indent();
@@ -62,6 +71,10 @@
 }
 
 void Writer::key(std::string_view name) {
+  // Without these checks, before_value would take a second key in a row for the first key's value,
+  // and a key in an array for an element.
+  assert(!levels_.empty() && levels_.back().is_object);
+  assert(!after_key_);
   before_value();
   quoted(name);
   out_.append(layout_ == Layout::indented ? ": " : ":");
